A formula such as pow(x,y+1) reaches the evaluator as ((A)^B+1). Only the first term of the exponent is then raised, and the rest is added to the result. With x = 2 and y = 3 that reads as 9 instead of 16, so correct answers can be graded wrongly and wrong ones accepted. Writing the exponent in parentheses does not help the examinee, because pow(x,(y+1)) gets a stray "*" after the comma. Please make a pow whose exponent contains operators keep its full meaning in both cases. Simple exponents must give the same text as today.

FormaEvaluador turns a formula into the evaluator's terms by plain text replacement. After the letters are renamed, every "POW" becomes "(" and every comma becomes ")^". For pow(x,2) this works well: POW(A,2) becomes ((A,2) and then ((A)^2). The base ends up in its own parentheses, because the replacement for the comma closes the one that the pow call opened.

The exponent gets no such protection. Whatever follows the comma is placed directly after "^", and the next thing that closes is the parenthesis around the whole power. As long as the exponent is one number or one letter, nothing goes wrong. Once it contains an operator, the usual precedence rules split it.

Take pow(x,y+1) through the equation form. The renamed text is POW(A,B+1), and the present replacements give ((A)^B+1). Under normal precedence that is A to the power B, plus 1. With A = 2 and B = 3 it yields 9, while the formula means 2 to the power 4, which is 16. The function form has the same problem, since it shares this code: pow(x,n+1) becomes ((A)^A+1), which for A = 2 gives 5 instead of 8.

The natural workaround is to write the parentheses by hand, but MultiplicacionImplicita spoils that. It writes "*" before any "(" that does not follow an operator, "=" or another "(", and the comma is missing from that set. So pow(x,(y+1)) comes out as pow(x,*(y+1)), and its evaluator form is ((A)^*(B+1)), with two operators in a row. The function graph model passes the typed formula through this step before the evaluator form, so an examinee who is careful about grouping is the one who hits it.

I treat these as one defect, because both stop a pow with a compound exponent from keeping its meaning. Fixing only the evaluator form would leave the explicitly grouped spelling broken. Fixing only the implied product would leave the ungrouped spelling silently wrong, which is worse, since it still produces a plausible number.

The shortest idea is to replace the comma with ")^(" and add a closing parenthesis for each pow. I do not want that, because it would change the result for every simple power. The existing tests expect y=pow(x,2)+z to become B=((A)^2)+B, and the equation model compares evaluator forms as text in one place. So grouping should happen only where the exponent needs it.

Another option is to replace the two ReemplazaTodo calls with a small parser that builds the power itself. That would force me to decide what unbalanced text or a stray comma should produce, and today those inputs have a definite output. Instead I keep both replacements as they are and add a step before them, AgrupaExponentes, which only inserts parentheses. POW(A,B+1) becomes POW(A,(B+1)), and the old replacements then give ((A)^(B+1)), which evaluates to 16 for A = 2 and B = 3.

The step has to run before the replacements, because afterwards the "POW" marks are gone and a power looks like any other parenthesis. For each "POW" it takes the next non-blank character, requires it to be "(", and finds the matching ")" by counting nesting. It then looks for the comma at the outermost level of the arguments. If the parenthesis never closes, or there is no comma or more than one, the call is left alone, so malformed text gives what it gives now.

An exponent counts as compound when one of + - * / ^ appears outside inner parentheses after an operand has started. That wording matters for signs. In pow(x,-2) the minus comes before any operand, so the result stays ((A)^-2). An exponent such as -y*2 does get grouped, and becomes (-B*2). The evaluator probably accepts a sign right after "(", but that still has to be checked.

An exponent that is already one parenthesised group is not wrapped again. In (B+1) the plus sits at level one, so ExponenteCompuesto returns false and the result is ((A)^(B+1)), identical to the ungrouped spelling. In (B+1)*2 the "*" is at level zero, so the whole exponent is wrapped. I also count "^" as an operator, so that pow(x,y^2) does not depend on whether the evaluator associates powers to the left or to the right.

Nested calls need some care. For pow(x,pow(y,2)+1) the outer exponent is POW(B,2)+1, which has a plus at its outer level, so it is wrapped; the inner exponent 2 is not. The result is ((A)^(((B)^2)+1)). After handling one call, the search continues from the start of its arguments. Both insertions fall after that point, so the position remains valid and inner calls in either argument are still found.

On the implied product side, I add the comma to the characters after which "(" gets no "*". The remaining members of the set are the five operators, "(" and "=", so I express the test with the same Operador helper that the exponent check uses. Products such as 3(x+1) and (x+1)(x-1) still get their "*", because a digit and ")" are not in the set. The special branch for pow is not involved, since it handles only a "(" right after w.

The grading helpers need little attention. MismosNumeros compares digit runs, and parentheses add none, so the extra grouping cannot change which numbers match. Where two evaluator forms are compared as text, both go through the same function. A reference that spells the same power with "^" directly is a separate text today, and it stays so.

Tests should pin the text and the value. For the equation form, pow(x,y+1) should give ((A)^(B+1)) and evaluate to 16 with the values 2 and 3, and pow(x,(y+1)) should give the same text. The nested example, pow(x,-2) and an unclosed pow(x,y+1 are worth fixing too, the last as ((A)^B+1, exactly as now. For the implied product, pow(x,(y+1)) should come back unchanged, while pow(x,2(y+1)) should still become pow(x,2*(y+1)).

@@ -1,7 +1,8 @@
 /*
  * Rewrites formula text character by character and keeps no state between calls. The examinee's
  * typed formula gets its implied products written out, and item formulas are renamed into the
- * evaluator's variables A and B. Digit runs and operator shapes are pulled out for grading, and
+ * evaluator's variables A and B, where a well-formed pow keeps its exponent in one piece. Digit
+ * runs and operator shapes are pulled out for grading, and
  * equation markup becomes plain exponents. The operator buttons rebuild the formula box's text and
  * caret from the current selection.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+bool Operador(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
 // The letters that stand for variables or start the names the examinee may
 // multiply: a product is implied next to them.
@@ -31,6 +34,39 @@
 
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Position of the ")" that shuts a parenthesis whose content starts at `ini`, or npos when the
+// text ends before it.
+size_t CierreDe(std::string_view t, size_t ini) {
+    int nivel = 0;
+    for (size_t i = ini; i < t.size(); ++i) {
+        if (t[i] == '(') {
+            ++nivel;
+        } else if (t[i] == ')') {
+            if (nivel == 0) return i;
+            --nivel;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the comma between the two arguments that run from `ini` up to `fin`. Commas inside
+// inner parentheses do not count. Without a comma, or with more than one, the result is npos.
+size_t ComaUnica(std::string_view t, size_t ini, size_t fin) {
+    size_t coma = std::string_view::npos;
+    int nivel = 0;
+    for (size_t i = ini; i < fin; ++i) {
+        if (t[i] == '(') {
+            ++nivel;
+        } else if (t[i] == ')') {
+            --nivel;
+        } else if (t[i] == ',' && nivel == 0) {
+            if (coma != std::string_view::npos) return std::string_view::npos;
+            coma = i;
+        }
+    }
+    return coma;
+}
+
 std::string SinBlancos(std::string_view t) {
     std::string r;
     for (char c : t)
@@ -38,9 +74,52 @@
     return r;
 }
 
+// Whether an exponent has an operator outside inner parentheses. A sign before the first operand
+// does not count: -2 and (B+1) are simple, B+1 and (B+1)*2 are not.
+bool ExponenteCompuesto(std::string_view e) {
+    int nivel = 0;
+    bool hayOperando = false;
+    for (char c : e) {
+        if (c == ' ') continue;
+        if (Operador(c)) {
+            if (nivel == 0 && hayOperando) return true;
+            continue;
+        }
+        hayOperando = true;
+        if (c == '(') ++nivel;
+        else if (c == ')') --nivel;
+    }
+    return false;
+}
+
+// POW(A,B+1) becomes POW(A,(B+1)). Simple exponents stay as they are, and so does a POW that is
+// not closed or does not have exactly two arguments.
+std::string AgrupaExponentes(std::string t) {
+    size_t p = t.find("POW");
+    while (p != std::string::npos) {
+        const size_t abre = t.find_first_not_of(' ', p + 3);
+        if (abre == std::string::npos) break;
+        if (t[abre] == '(') {
+            const size_t cierre = CierreDe(t, abre + 1);
+            const size_t coma =
+                cierre == std::string::npos ? std::string::npos : ComaUnica(t, abre + 1, cierre);
+            if (coma != std::string::npos &&
+                ExponenteCompuesto(std::string_view(t).substr(coma + 1, cierre - coma - 1))) {
+                // The later position goes first, so the earlier one is still right.
+                t.insert(cierre, 1, ')');
+                t.insert(coma + 1, 1, '(');
+            }
+        }
+        // The search goes on inside the arguments, where another POW may be nested.
+        p = t.find("POW", abre);
+    }
+    return t;
+}
+
 // Each character is mapped at most once, X first, so a letter already turned into A or B is not
-// looked at again. The two replacements then run in order: POW(X,2) becomes POW(A,2), then ((A,2),
-// then ((A)^2). Every comma in the text becomes ")^".
+// looked at again. Compound exponents are grouped next, while "POW" still marks the calls. The two
+// replacements then run in order: POW(X,2) becomes POW(A,2), then ((A,2), then ((A)^2), and
+// POW(X,Y+1) ends as ((A)^(B+1)). Every comma in the text becomes ")^".
 std::string FormaEvaluador(std::string_view formula, char segunda, char tercera, char destinoTercera) {
     std::string r = MayusculasAscii(std::string(formula));
     for (char& c : r) {
@@ -48,6 +127,7 @@
         else if (c == segunda) c = 'B';
         else if (c == tercera) c = destinoTercera;
     }
+    r = AgrupaExponentes(std::move(r));
     r = ReemplazaTodo(std::move(r), "POW", "(");
     return ReemplazaTodo(std::move(r), ",", ")^");
 }
@@ -71,9 +151,9 @@
         if (c == '(' && (p == 'w' || p == 'W')) {
             por = !(i >= 3 && Mayuscula(t[i - 3]) == 'P' && Mayuscula(t[i - 2]) == 'O');
         } else if (c == '(') {
-            // Any other "(" gets "*" unless it follows an operator, "=" or another "(": 3(x gives
-            // 3*(x, and )( gives )*(.
-            por = std::string_view("(*+-/=^").find(p) == std::string_view::npos;
+            // Any other "(" gets "*" unless it follows an operator, "=", another "(" or the comma
+            // of a pow: 3(x gives 3*(x, and )( gives )*(, but pow(x,(y+1)) stays as it is.
+            por = !(Operador(p) || p == '=' || p == '(' || p == ',');
         } else if (LetraProducto(c) && (p == ')' || Digito(p))) {
             por = true;
         } else if (Digito(c)) {
